Coordinates that fall exactly on a whole minute can be displayed one minute too low: longitude 151.2 reads 151° 11' E instead of 151° 12' E. Show the correct minute for such values, and keep cutting off genuine fractions of a minute, so that displayed positions can be trusted.

FormatCoordinate truncates the value to whole degrees, subtracts them, multiplies the remainder by 60 and truncates again. The second truncation is the problem. Most decimal fractions have no exact binary form, and 151.2 is stored slightly below its true value. The subtraction keeps that small error, so the minutes come out as about 11.9999999999993, and the cast turns that into 11. The result is a full minute too low, although the input is off by far less than anyone could measure.

Rounding to the nearest minute would hide this, but it would also change values that are correctly truncated today: 151.21 has about 12.6 minutes and would move from 12 to 13. I prefer to keep truncation and add a small tolerance before the cast. One millionth of a minute is far larger than the floating-point error at this magnitude, yet it is only about 2 mm on the ground. It also leaves room for positions that are computed rather than typed in, such as those the map derives from pixel coordinates.

Adding the tolerance only to the existing minutes expression would create a new fault, because a value just under a whole degree could then show 60 minutes. I therefore convert the magnitude to total minutes first and split that number with division and remainder by 60. For 29.9999999999 the present code shows 29° 59', while the new calculation reaches 1800 minutes and shows 30° 0'. Working on the magnitude also makes the two std::abs calls unnecessary. The hemisphere letter still depends on value < 0, so -0.5 remains 0° 30' S.

With the new calculation, 151.2 gives 9072 total minutes, which is 151° 12' E. The value -33.87 gives 2032 minutes and still reads 33° 52' S. A test should pin down 151.2 and its negative, a value just below a whole degree, and 151.21 still showing 12 minutes, so that nobody later replaces the truncation with ordinary rounding.

@@ -12,6 +12,10 @@
 namespace OBData {
 namespace {
 
+// Absorbs binary rounding before minutes are truncated: 151.2 is stored slightly too low, so its
+// minutes come out as 11.9999999999993. A millionth of a minute is about 2 mm on the ground.
+constexpr double kMinuteTolerance = 1e-6;
+
 // NaN becomes 0, and 200 becomes 180.
 double Clamp180(double value) {
     if (std::isnan(value))
@@ -20,12 +24,14 @@
 }
 
 std::wstring FormatCoordinate(double value, const wchar_t* positive, const wchar_t* negative) {
-    // Both casts truncate toward zero and the sign picks the letter: -33.87 gives degrees -33 and
-    // minutes -52, shown as 33° 52' S. At -0.5, degrees is 0, so only value < 0 still gives S.
-    const int degrees = static_cast<int>(value);
-    const int minutes = static_cast<int>((value - degrees) * 60.0);
+    // The magnitude is truncated to whole minutes and then split, so 60 minutes always carry into
+    // the degrees. The sign only picks the letter: -33.87 gives 2032 minutes, shown as 33° 52' S.
+    // At -0.5, degrees is 0, so only value < 0 still gives S.
+    const int totalMinutes = static_cast<int>(std::fabs(value) * 60.0 + kMinuteTolerance);
+    const int degrees = totalMinutes / 60;
+    const int minutes = totalMinutes % 60;
     wchar_t buffer[64];
-    std::swprintf(buffer, 64, L"%d\u00B0 %d' %ls", std::abs(degrees), std::abs(minutes),
+    std::swprintf(buffer, 64, L"%d\u00B0 %d' %ls", degrees, minutes,
                   value < 0 ? negative : positive);
     return buffer;
 }
